When OpenAL runs out of sources, a voice created without one stays mute for life, even after other voices are destroyed. PlayVoice still answers true for a known clip, yet VoicePlaying then says false and VoiceTime says 0, which breaks the device's contract. Such a voice should count as playing and keep its clip's time at its own pitch. Once a source can be had, it should become audible at the right place, the loudest at the listener first. Under shortage, idle or inaudible voices should give up their sources and read volume 0 meanwhile. While sources suffice, nothing should change.

A voice asks OpenAL for a source exactly once, in CreateVoice. If alGenSources fails, the voice gets source 0 and a line goes to the log, and nothing in the calls I am changing asks again. DestroyVoice deletes its source, but it offers that source to nobody. A voice that is created at a crowded moment therefore stays mute after the crowd is gone.

The answers are also inconsistent. PlayVoice returns `b.name != 0` for a voice without a source, so a known clip gives true. VoicePlaying then evaluates Sounding on source 0, and State reads that source as AL_STOPPED, so the answer is false. The device interface promises that a voice plays from PlayVoice until StopVoice or the end of a clip that does not loop. A caller that polls VoicePlaying could take the sound for finished and start it again every frame.

Take a looping clip of 3 seconds, played from 7.5 on a voice without a source. Under the present lines PlayVoice says true, VoicePlaying says false and VoiceTime says 0. Under the new lines ClipTime wraps 7.5 to 1.5, and the voice plays at 1.5. With pitch 1, an Update of 0.5 seconds moves it to 2.0, and a further Update of 1.25 seconds reaches 3.25, which wraps to 0.25. If a source is found in that second Update, Start seeks it to 0.25 before playing.

So I need two things: a clock for a voice that has no source, and a rule for who gets a source when there are too few. The clock is `silentPlaying` and `silentTime`, next to the Buffer whose length it runs against. Playing becomes the one answer to whether a voice plays: the wait for a theme counts first, then the source if there is one, then the clock. SeekVoice, VoicePlaying and VoiceTime all rest on it.

The clock advances in Update by the delta that is passed in, times AlPitch of the voice's pitch, so a voice at pitch 2 uses up its clip twice as fast. It stands still while the voice is held, just as a paused source would. I advance it after the hold decision in the same loop, so a voice that went quiet does not gain an extra frame. A clip started in the middle of a frame is charged that frame's whole delta. That error is at most one frame, which I accept for a sound nobody hears.

For the sharing rule, the smallest step would be to retry alGenSources after a DestroyVoice. That helps only when something is destroyed, while voices that play nothing would go on sitting on their sources. So I also let a claimant take the source of a voice that is not playing, and failing that, of a voice that plays but has a loudness of 0 at the listener. Taking either one costs no audible sound.

I considered going further and letting a louder voice displace a quieter one that can still be heard. That would cut off sounds in the player's ear, and two voices of similar loudness could swap back and forth from frame to frame. With zero as the threshold, a displaced voice does not claim again until it can be heard, so the exchange settles.

Loudness repeats the linear clamped distance model that the device's header describes. For example, volume 0.8 at 15 m with distances of 5 m and 25 m gives 0.8 times 0.5, or 0.4. A flat voice counts with its plain volume. Returning early when the distance is within the reference distance also avoids 0 divided by 0 when rounding swallows the 0.001 m margin between the two distances.

When a source changes hands I delete it and generate a new one instead of passing the name across. A passed source would carry the old voice's buffer, gain, looping flag and position, and each of those would have to be undone. A new source has no buffer, so ObtainSource empties `v.buffer` and Start's comparison of buffer names attaches the clip. ReleaseSource clears `appliedOnce`, so ApplyVoice should push every setting and the placement again. Start receives a copy of the Buffer in ShareSources, because ObtainSource clears the voice's own.

Start is where a source is obtained, so a direct play, a theme that has just been finished and a later hand-over all take the same path. TakeFinishedClips no longer skips a voice without a source, and PlayVoice now records the wait for a theme on such a voice too. `silentPlaying` is reset after TakeFinishedClips and not before it, because that call may release this very voice's source and leave its old clip running on the clock.

ShareSources runs once per Update, after all voices have had their hold decided. It considers voices that run on the clock, are not held and have a loudness above 0, and it sorts them loudest first. Equal loudness is settled by the lower VoiceId, since the order of an unordered map should not decide who is heard. It stops at the first voice that gets nothing, so a lasting shortage costs one scan of the voices per Update. The `sourcesLeft` flag avoids calling alGenSources again when the last attempt failed and nothing has been released since.

Some effects are visible to callers. An idle or inaudible voice that gave up its source reads 0 from VoiceVolume, as a voice without a source does today. If an idle voice that gave up its source is played later, while every other source is in audible use, it is the one that runs unheard, whereas today it would have sounded. A voice that comes back into earshot gets its source at the next Update, provided one can be had, so it may start a frame late. None of this arises until alGenSources has failed for a voice, and the log text stays as it is.

StopVoice has to end the clock before its early return for a missing source, or the voice would start by itself later. The failure path of PlayVoice empties the buffer with or without a source, so an unknown clip leaves the voice silent and answers false. SeekVoice moves `silentTime`, capped at the clip's length, and a clip that does not loop then ends at the next Update unless the voice is held.

A test should create voices until the log line appears and then play a loop on the last one. It should check that VoicePlaying is true and that VoiceTime follows the deltas given to Update, including the wrap. With the other voices playing audibly, VoiceVolume of the last one should be 0, and after one of them is destroyed and Update has run, it should be the voice's own volume. Further cases are an idle voice that gives way, a voice beyond its maximum distance that gives way and keeps its time, and a stopped voice that never takes a source.

@@ -1,6 +1,8 @@
 /*
- * Plays named clips through OpenAL: voices have a source of their own, while one-shots borrow one
- * from a shared pool. A clip is made by the maker, uploaded into a buffer under its name and kept
+ * Plays named clips through OpenAL: voices have a source of their own as long as OpenAL has enough,
+ * while one-shots borrow one from a shared pool. When sources run short, they go to the voices that
+ * can be heard, and a voice left without one keeps the time of its clip until it gets one again.
+ * A clip is made by the maker, uploaded into a buffer under its name and kept
  * until the device goes. Callers report on their voices between calls to Update, which uploads
  * finished clips, starts the voices waiting for them, and pauses voices that had no report since
  * the previous Update. One-shots follow the volume, pitch, place and pause of the voice that fired
@@ -54,7 +56,7 @@
 // pushes the difference. `alPosition` and `alVelocity` do the same for placement, in OpenAL's
 // axes.
 struct AlVoice {
-  ALuint source = 0;  // 0: OpenAL had no source left; the voice stays silent
+  ALuint source = 0;  // 0: none could be had; the voice runs unheard on its own clock
   VoiceSettings settings;
   VoiceSettings applied;
   bool appliedOnce = false;
@@ -62,7 +64,12 @@
   Vector3 velocity;
   AlVector alPosition{0, 0, 0};
   AlVector alVelocity{0, 0, 0};
+  // The clip attached to the source or, without a source, the one the clock below runs through.
   Buffer buffer;
+  // The clock of a voice without a source. It says what the source would have said, so that the
+  // voice can take up a source later at the right place. Neither counts while there is a source.
+  bool silentPlaying = false;
+  float silentTime = 0.0f;
   // Asked to play a theme still being made: it starts when the theme is ready.
   std::optional<std::string> waitingFor;
   float waitingFrom = 0.0f;
@@ -85,7 +92,7 @@
   bool pausedByHold = false;
 };
 
-// Source 0 reads as stopped, so a voice without a source looks like one whose sound is over.
+// Source 0 reads as stopped. Whether a voice without a source plays is for Playing to say.
 ALint State(ALuint source) {
   ALint state = AL_STOPPED;
   if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -97,6 +104,20 @@
 bool Sounding(ALuint source) {
   const ALint s = State(source);
   return s == AL_PLAYING || s == AL_PAUSED;
+}
+
+// What callers are told: a voice plays while it waits for its theme, while its source sounds, or
+// while its clock runs when it has no source.
+bool Playing(const AlVoice& v) {
+  if (v.waitingFor) return true;
+  return v.source ? Sounding(v.source) : v.silentPlaying;
+}
+
+// The place in a clip that `seconds` stands for. A looping voice may start at any time on its own
+// clock: 7.5 s into a 3 s loop becomes 1.5 s. The length test keeps fmod from dividing by zero.
+float ClipTime(const VoiceSettings& s, float length, float seconds) {
+  const float from = std::max(0.0f, seconds);
+  return s.loop && length > 0.0f ? std::fmod(from, length) : from;
 }
 
 std::string Hex(int code) {
@@ -118,6 +139,8 @@
   ListenerPose listener;
   VoiceId nextId = 1;
   std::uint64_t oneShotSerial = 0;
+  // False from a failed request for a source until some voice gives one back.
+  bool sourcesLeft = true;
   std::set<std::string, std::less<>> toldOnce;
 
   // The order matters. OpenAL refuses to delete a buffer that is still attached to a source, so
@@ -195,10 +218,9 @@
       if (!v.waitingFor) continue;
       const Buffer* b = Uploaded(*v.waitingFor);
       if (!b) continue;
-      // Cleared before starting, so that from here on the voice answers from its source and not
-      // from the wait.
+      // Cleared before starting, so that from here on the voice answers from its source or its
+      // clock and not from the wait.
       v.waitingFor.reset();
-      if (!v.source) continue;
       Start(v, *b, v.waitingFrom);
       // Its source went quiet while it waited: it starts held, as a playing voice is.
       if (v.held && State(v.source) == AL_PLAYING) {
@@ -208,17 +230,130 @@
     }
   }
 
-  // Plays a buffer from `fromSeconds` on the voice's own source (which it has).
+  // How loud the voice is at the listener under the distance model that Open sets: volume 0.8 at
+  // 15 m, with distances of 5 m and 25 m, gives 0.8 * (1 - 10/20) = 0.4. At 0 nothing of it is
+  // heard.
+  float Loudness(const AlVoice& v) const {
+    const float volume = std::clamp(v.settings.volume, 0.0f, 1.0f);
+    if (!v.settings.spatial) return volume;
+    // The same two distances that ApplySettings gives to OpenAL.
+    const float ref = std::max(0.0f, v.settings.minDistance);
+    const float limit = std::max(v.settings.maxDistance, ref + 0.001f);
+    const float distance = Vector3::Distance(v.position, listener.position);
+    if (distance <= ref) return volume;
+    return volume * (1.0f - std::clamp((distance - ref) / (limit - ref), 0.0f, 1.0f));
+  }
+
+  // A new source, or 0 when OpenAL has none left.
+  ALuint GenSource() {
+    // Clears any older error, so that the check below speaks for alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    sourcesLeft = false;
+    return 0;
+  }
+
+  // Gives the voice's source back to OpenAL. A clip under way goes on by the voice's own clock.
+  void ReleaseSource(AlVoice& v) {
+    if (!v.source) return;
+    v.silentPlaying = Sounding(v.source);
+    if (v.silentPlaying) alGetSourcef(v.source, AL_SEC_OFFSET, &v.silentTime);
+    alSourceStop(v.source);
+    alDeleteSources(1, &v.source);
+    v.source = 0;
+    // The next source knows none of the settings, and no source is left that a hold has paused.
+    v.appliedOnce = false;
+    v.pausedByHold = false;
+    sourcesLeft = true;
+  }
+
+  // Releases a source that nobody would miss: that of a voice which plays nothing or, failing
+  // that, of one too far away or too quiet to be heard. False when every source is heard.
+  bool FreeUnheardSource() {
+    AlVoice* unheard = nullptr;
+    for (auto& [id, v] : voices) {
+      if (!v.source) continue;
+      if (!Playing(v)) {
+        ReleaseSource(v);
+        return true;
+      }
+      if (!unheard && Loudness(v) <= 0.0f) unheard = &v;
+    }
+    if (!unheard) return false;
+    ReleaseSource(*unheard);
+    return true;
+  }
+
+  // Finds a source for a voice that has none. Only a voice that would be heard takes one from
+  // another; the rest are content with what OpenAL has to spare.
+  bool ObtainSource(AlVoice& v) {
+    if (sourcesLeft) v.source = GenSource();
+    if (!v.source && Loudness(v) > 0.0f && FreeUnheardSource()) v.source = GenSource();
+    if (!v.source) return false;
+    // A new source has no clip attached, whatever the voice was keeping time of.
+    v.buffer = {};
+    return true;
+  }
+
+  // Moves the clock of a voice without a source, as its source would have moved.
+  void AdvanceSilent(AlVoice& v, double seconds) {
+    if (v.source || !v.silentPlaying || v.held) return;
+    v.silentTime += static_cast<float>(std::max(0.0, seconds)) * AlPitch(v.settings.pitch);
+    if (v.silentTime < v.buffer.length) return;
+    if (v.settings.loop) {
+      v.silentTime = ClipTime(v.settings, v.buffer.length, v.silentTime);
+    } else {
+      v.silentPlaying = false;
+    }
+  }
+
+  // Finds sources for the voices that play without one, the loudest at the listener first. Those
+  // that would not be heard anyway stay on their clocks.
+  void ShareSources() {
+    struct Claim {
+      float loudness;
+      VoiceId id;
+      AlVoice* voice;
+    };
+    std::vector<Claim> claims;
+    for (auto& [id, v] : voices) {
+      if (v.source || !v.silentPlaying || v.held) continue;
+      const float loudness = Loudness(v);
+      if (loudness > 0.0f) claims.push_back({loudness, id, &v});
+    }
+    // Equals go by age, so that the map's order has no say in who is heard.
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+      return a.loudness != b.loudness ? a.loudness > b.loudness : a.id < b.id;
+    });
+    for (const Claim& claim : claims) {
+      AlVoice& v = *claim.voice;
+      // A copy, because the voice's own buffer is emptied when it gets its source.
+      const Buffer b = v.buffer;
+      Start(v, b, v.silentTime);
+      // Nothing to be had for this one, so nothing for the quieter ones either.
+      if (!v.source) return;
+    }
+  }
+
+  // Plays a buffer from `fromSeconds` on the voice's own source, or on its clock when no source can
+  // be had.
   void Start(AlVoice& v, const Buffer& b, float fromSeconds) {
+    const float from = ClipTime(v.settings, b.length, fromSeconds);
+    // A start past the end makes no sound, so no source is sought for it.
+    if (!v.source && (from >= b.length || !ObtainSource(v))) {
+      v.buffer = b;
+      v.silentTime = from;
+      v.silentPlaying = from < b.length;
+      return;
+    }
+    v.silentPlaying = false;
     // OpenAL rejects a change of buffer on a playing or paused source, so the stop comes first.
     alSourceStop(v.source);
     if (v.buffer.name != b.name) alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b.name));
     v.buffer = b;
     ApplyVoice(v);
-    float from = std::max(0.0f, fromSeconds);
-    // A looping voice may start at any time on its own clock: 7.5 s into a 3 s loop becomes 1.5 s.
-    // The length test keeps fmod from dividing by zero.
-    if (v.settings.loop && b.length > 0.0f) from = std::fmod(from, b.length);
     if (from >= b.length) return;  // started past its end: over at once
     // An offset set on a stopped source takes effect at the next play, so no sound from the clip's
     // start slips out.
@@ -409,11 +544,10 @@
 VoiceId OpenAlDevice::CreateVoice() {
   const VoiceId id = impl_->nextId++;
   AlVoice v;
-  alGetError();
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) {
-    // The voice still gets an id and accepts every call; it just makes no sound.
-    v.source = 0;
+  v.source = impl_->GenSource();
+  if (!v.source) {
+    // The voice still gets an id and accepts every call; it looks for a source again when it has
+    // something to play.
     impl_->TellOnce("audio: OpenAL has no sources left; some sounds stay silent");
   }
   impl_->ApplyVoice(v);
@@ -427,10 +561,8 @@
   // Update lets go of a slot whose owner is gone without stopping it, so without this the
   // one-shots would play on to their end.
   impl_->StopOneShotsOf(id);
-  if (ALuint source = it->second.source) {
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-  }
+  // The next Update can find this source for a voice that plays without one.
+  impl_->ReleaseSource(it->second);
   impl_->voices.erase(it);
 }
 
@@ -461,24 +593,26 @@
   // first.
   v->waitingFor.reset();
   impl_->TakeFinishedClips();
+  // After the clips are taken, because a theme that starts there may take this voice's source and
+  // leave the previous clip running on the clock.
+  v->silentPlaying = false;
   // A theme takes a good part of a second to make: the voice waits for it rather than
   // the frame. Anything shorter is made now if it is not made yet.
   if (!impl_->Uploaded(clip) && ClipLibrary::KindOf(clip) == ClipKind::Music) {
     impl_->maker.Queue(clip, /*urgent=*/true);
-    if (!v->source) return true;
     // The previous clip falls silent at once instead of playing on until the theme is ready.
-    alSourceStop(v->source);
+    if (v->source) alSourceStop(v->source);
     v->waitingFor = std::string(clip);
     v->waitingFrom = fromSeconds;
     return true;
   }
   const Buffer b = impl_->BufferFor(clip);
-  // Without a source the answer still tells whether the clip could be had.
-  if (!v->source) return b.name != 0;
   if (!b.name) {
-    alSourceStop(v->source);
     // Detaches the old clip, so the voice is left empty.
-    alSourcei(v->source, AL_BUFFER, 0);
+    if (v->source) {
+      alSourceStop(v->source);
+      alSourcei(v->source, AL_BUFFER, 0);
+    }
     v->buffer = {};
     return false;
   }
@@ -492,6 +626,8 @@
   // Cancels the wait too, or the theme would start by itself once made. One-shots fired by this
   // voice play on.
   v->waitingFor.reset();
+  // Likewise the clock, or the voice would become audible once a source is found.
+  v->silentPlaying = false;
   if (!v->source) return;
   alSourceStop(v->source);
   v->held = false;
@@ -507,17 +643,20 @@
   }
   // Seeking does not start a finished or stopped voice; a paused one keeps its pause and moves its
   // position.
-  if (!v || !v->source || !Sounding(v->source) || v->buffer.length <= 0.0f) return;
-  float to = std::max(0.0f, seconds);
-  if (v->settings.loop) to = std::fmod(to, v->buffer.length);
-  alSourcef(v->source, AL_SEC_OFFSET, std::min(to, v->buffer.length));
+  if (!v || !Playing(*v) || v->buffer.length <= 0.0f) return;
+  const float to = std::min(ClipTime(v->settings, v->buffer.length, seconds), v->buffer.length);
+  if (v->source) {
+    alSourcef(v->source, AL_SEC_OFFSET, to);
+  } else {
+    v->silentTime = to;
+  }
 }
 
 bool OpenAlDevice::VoicePlaying(VoiceId id) const {
   auto it = impl_->voices.find(id);
   // A voice waiting for its theme counts as playing, so a caller that polls this does not ask for
   // it again.
-  return it != impl_->voices.end() && (it->second.waitingFor || Sounding(it->second.source));
+  return it != impl_->voices.end() && Playing(it->second);
 }
 
 float OpenAlDevice::VoiceVolume(VoiceId id) const {
@@ -533,7 +672,8 @@
   auto it = impl_->voices.find(id);
   if (it == impl_->voices.end()) return 0.0f;
   if (it->second.waitingFor) return std::max(0.0f, it->second.waitingFrom);
-  if (!Sounding(it->second.source)) return 0.0f;
+  if (!Playing(it->second)) return 0.0f;
+  if (!it->second.source) return it->second.silentTime;
   ALfloat seconds = 0.0f;
   alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
   return seconds;
@@ -575,7 +715,7 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenAlDevice::Update(double) {
+void OpenAlDevice::Update(double unscaledDeltaSeconds) {
   impl_->TakeFinishedClips();
   for (auto& [id, v] : impl_->voices) {
     // One report covers one Update: a voice placed before this call but not before the next is
@@ -596,7 +736,12 @@
     }
     // The listener moved since the last placement: the relative velocity changed.
     if (v.source) impl_->PlaceSource(v.source, v, false);
-  }
+    // After the hold is settled, so that a voice held just now does not move on.
+    impl_->AdvanceSilent(v, unscaledDeltaSeconds);
+  }
+  // Every clock and hold is up to date here, so a voice that gets a source starts at the right
+  // place.
+  impl_->ShareSources();
   // Runs after the voices, so `held` is already this frame's value and one-shots pause and resume
   // together with their owner.
   for (OneShotSlot& s : impl_->oneShots) {
